Loading the e-mail settings skips keys that this version does not know, but saving them rewrites the file with the known keys only. A setting written by a newer version, or added by hand for another tool, therefore disappears as soon as the user saves the settings screen. Saving should keep the settings already in the file whose keys the program does not recognise, with their text and order unchanged. Known keys must still take the values being saved, even when the old file repeats them. A damaged or unreadable old file must not prevent saving.

The two halves of this code treat unknown keys differently. load ignores them, so a file with extra settings still loads. save builds its text only from the members of EmailSettings, ending with nomeremetente, and then the finished file is renamed over the target. Whatever else the target held is lost at that moment, and neither function tells the user.

Suppose the old file holds the lines servidor=antigo and tempolimite=30, and the user saves with the server set to novo. Today the result has servidor=novo and the other known keys, and tempolimite is gone. With the change, the known lines come out the same and tempolimite=30 follows them. A second save finds that line once and writes it once, so the file does not grow with each save.

The obvious alternative is to let load collect the unknown lines inside EmailSettings, but that struct lives in the header and is filled in by callers. The settings screen calls save with a settings object and a path, and probably builds that object from its own fields, so the extra lines would be lost there anyway. Reading the old file inside save works for any caller without changing a signature. Calling load from save would not do either, because load throws MailError on a malformed line, and replacing a malformed file is exactly what a user would want to do by saving.

So save gets a tolerant reader of its own, unknownSettings, which takes the path and returns the lines to carry over. A line without an equals sign is left out, because load would reject it on the next start. Blank lines fall under the same test. Lines starting with "#" are left out too, even when they contain an equals sign: they are comments and not settings, and save writes its own heading. Keeping comments would be a different feature, since a comment usually belongs next to the key it explains.

The order in the new file matters because a key repeated further down wins in load. If the reader mistook a known key for an unknown one, its old line would land after the new one and override the value just saved. For that reason the reader decodes the file as UTF-8, drops a trailing "\r" and trims the key with the same QString calls that load uses. Working on raw bytes would be tempting, but QByteArray and QString do not trim the same set of blanks, so the two functions could disagree about a key. With servidor=antigo appearing twice in the old file, both lines are recognised and dropped, and the saved value stands.

Deciding what is known needs a list of the seven keys. load compares each key in a chain of conditions and save writes each one as a literal, so neither offers something to search. I add kKnownKeys beside kSecurityNames, with isKnownKey to look through it. The cost is that a future key has to be entered there as well, and forgetting it would bring the stale value back. A comment at the table and another at the start of the chain in load say so.

Saving must not become more fragile because it now reads first. When the path is missing, is not a regular file or cannot be opened, unknownSettings returns an empty string and save goes on to write the known keys as before. Checking isFile before opening also avoids waiting on a named pipe. The carried text is appended with += and not passed through arg, so a percent sign in a foreign value is left alone.

A test should save over a file with two unknown keys among known ones and check that both lines survive in order, and that load returns the new values. It should also cover a repeated known key, a line with no equals sign, CRLF endings, and two saves in a row giving identical text. Saving to a path with no file should still produce the heading and the seven known lines alone.

@@ -2,7 +2,8 @@
  * Reads and writes the user's mail settings as a UTF-8 file of key=value lines with Portuguese
  * keys. load parses the file one line at a time. It skips blank lines and lines starting with "#",
  * checks the port and the security name, ignores unknown keys, and throws MailError naming the
- * path and line for anything malformed. save builds the whole text first, writes it to a mkstemp
+ * path and line for anything malformed. save builds the whole text first, carrying over the
+ * settings of the old file whose keys are unknown here, writes it to a mkstemp
  * file in the same folder, flushes it to disk and renames it over the target. A reader then finds
  * either the old file or the complete new one. kSecurityNames is the one table both name
  * conversions search.
@@ -37,6 +38,21 @@
     {EmailSettings::Security::SslTls, "SSL/TLS"},
     {EmailSettings::Security::None, "Nenhuma"},
 };
+
+// Every key that load reads and save writes. A line with any other key is carried over by save, so
+// a new key must be entered here too.
+constexpr const char *kKnownKeys[] = {
+    "servidor", "porta", "seguranca", "usuario", "senha", "remetente", "nomeremetente",
+};
+
+bool isKnownKey(const QString &key)
+{
+    for (const char *known : kKnownKeys) {
+        if (key == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
 
 MailError unreadable(const QString &path, const QString &why)
 {
@@ -63,6 +79,29 @@
     default:
         return QStringLiteral("erro %1 do sistema").arg(error);
     }
+}
+
+// The settings in the file at path whose keys load ignores, in file order, each line ending in
+// "\n". Comments and lines without "=" are left out. A file that is missing or cannot be opened
+// gives an empty text, so it never keeps save from writing a new one.
+QString unknownSettings(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    // Decoded, split and trimmed exactly as in load, so both see the same key in a line.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QString kept;
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        if (!isKnownKey(line.left(equals).trimmed()))
+            kept += line + QLatin1Char('\n');
+    }
+    return kept;
 }
 
 // False with errno set when a write fails.
@@ -154,7 +193,8 @@
         const QString key = line.left(equals).trimmed();
         const QString raw = line.mid(equals + 1);
         const QString value = raw.trimmed();
-        // Each key assigns outright, so a key repeated further down the file wins.
+        // Each key assigns outright, so a key repeated further down the file wins. A key handled
+        // here but absent from kKnownKeys would have its old line carried over by save, and win.
         if (key == QLatin1String("servidor")) {
             settings.server = value;
         } else if (key == QLatin1String("porta")) {
@@ -204,6 +244,8 @@
     text += QStringLiteral("senha=%1\n").arg(oneLine(settings.password));
     text += QStringLiteral("remetente=%1\n").arg(oneLine(settings.sender));
     text += QStringLiteral("nomeremetente=%1\n").arg(oneLine(settings.senderName));
+    // Settings of a newer version or another tool stay in the file.
+    text += unknownSettings(path);
 
     // A new file in the same folder, private from its first byte, then put in
     // place at once: the password is never readable by others, not even briefly.
